When the server starts or takes a SIGHUP, the log names the address, port, tool, allow list and session count. It never mentions the idle, upload, result, tool and stop timeouts, the job size limit, the instruction guard or the per-address limit. An administrator who changes one of these cannot tell from the log whether it was taken. At the start, please log those that are not at their defaults. After a reload that reaches the start of a new run, log which timeouts, job size limit or guard changed, with old and new values, even if that start fails.

The log's only summary of the configuration is the line that PrintListening writes. It holds the bound address, the port, the tool, the allow list when it is not open to everyone, and the session count when it is not 1. Start calls it once the server listens, and Reload calls it when the new run has started. None of the timeouts appears there, and neither does the job size limit, the instruction guard or the per-address limit.

This matters most at a reload. An administrator stores a new idle timeout, sends SIGHUP and reads the log. The listening line comes out exactly as it did before, because nothing it contains has moved. The same line would appear if the value had been written to the wrong settings folder, so the log cannot tell a change that was taken from one that was missed.

The values fall into two groups, and the header of ServerParam helps to separate them. The allow list, the session limit and the per-address limit belong to a run. The timeouts, the job size limit and the guard are fields that sessions probably read from the record while a run goes on. I therefore report the per-address limit in the listening line, beside the session count, and give the second group a line of its own, which I call session rules.

For the second group I need a snapshot before the reload and another after it. ConsoleSettings already has a field for each of these values, and a default-constructed one holds the documented defaults. RulesInForce fills those fields from the record and from the stop timeout. The same comparison then serves both occasions: at the start the other side is a fresh ConsoleSettings, and at a reload it is the earlier snapshot.

I considered putting every value into the listening line. With seven more fields, that line would become hard to read, and after a reload the reader would still have to compare it with an older one by eye. A line that names only differences answers the question directly. It is also absent when there is nothing to say, so a server on default rules logs no additional line.

Another option is to remember the last reported rules in a member of ConsoleServer. That would need a change to the class, and the record and stopTimeoutSeconds_ already hold the previous values when Reload begins. Reload takes copies of the old addresses and port at that same point for PrintNoLongerServed, so a third local copy fits the way the function already works.

Take a reload in which the idle timeout goes from 120 to 300 seconds and the job size limit from 256 megabytes to 0. Today the log shows the listening line and, if the address moved, the lines about what is no longer served; neither value is mentioned. With the new code a further line reads "session rules changed: idle timeout 300 s (was 120 s); job size none (was 256 MB)". The word "none" comes from the existing DescribeJobSize.

At a start with an idle timeout of 300 seconds and a per-address limit of 8, today's listening line mentions neither. The new listening line ends with "; per address: 8" before its closing parenthesis, and a second line reads "session rules set: idle timeout 300 s (default 120 s)". With the per-address limit at its default of 4, the listening line keeps its present form. A limit of 0 appears as "none" through DescribeCount.

The stop timeout needs separate treatment. For the idle, upload and result timeouts, 0 means no limit, and DescribeTimeLimit says "none" for it. A stop timeout of 0 means that a stop gives the sessions no time at all, so "none" would suggest the opposite. I write that one as a plain number of seconds, which gives "0 s".

A reload whose start fails is the least obvious case. Reload prints the cause and then usually warns that the server is still serving on its address as before. By that time PrepareRecord has probably put the new timeouts into the record, where the sessions of the surviving run find them. If I reported rules only after a success, this change would stay unmentioned, and the next reload would find both snapshots equal and say nothing either. So the changes are printed on this path too, between the cause and the warning.

A reload that never reaches StartServer is different, and startResult is then kStartNotTried. That happens when the host holds the start back, for instance over a setting that is not valid. The shared startup fills the job's rules into the record before it asks the host, so a comparison at that moment could show a tool timeout that nobody asked for. I print no rules there, since the log already carries the error to be mended.

The per-address limit is deliberately missing from the failed-start report. The run that goes on serving was started with the old limit and probably keeps it, so announcing the new one would be wrong. The listening line of the next successful start shows the limit whenever it is not the default, just as it does for the session count.

Reading the record without its lock is safe here. Only the owner's thread changes these fields, and Start and Reload run on that thread; the lock protects the server threads against the owner's writes. PrintListening already reads the tool path in the same way. The idle limit is kept in milliseconds, so I divide by 1000 to get back the whole seconds in which it is stored.

Tests should pin down a start on defaults, which logs no rules line, and a start with one changed timeout, which names it with its default. A reload with two changes should give one line in the fixed order, and a reload with none should give no such line. A further case should move the server to a port that is taken while it changes the idle timeout, and expect the cause, the changed rule and the warning in that order. A stop timeout of 0 should read "0 s".

@@ -1,6 +1,7 @@
 #include "headless/console_server.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,65 @@
     return false;
 }
 
+// The rules sessions and a stop are held to now, in the form of the settings
+// they come from. The other fields keep their defaults: the listening line
+// tells what a run took of those.
+ConsoleSettings RulesInForce(const ServerParam& param, int stopTimeoutSeconds) {
+    ConsoleSettings rules;
+    rules.idleTimeoutSeconds = param.idleTimeoutMilliseconds / 1000;
+    rules.uploadTimeoutSeconds = param.uploadTimeoutSeconds;
+    rules.resultTimeoutSeconds = param.resultTimeoutSeconds;
+    rules.largestJobMegabytes = param.largestJobMegabytes;
+    rules.job.toolTimeoutSeconds = param.toolTimeoutSeconds;
+    rules.job.guardInstructions = param.guardInstructions;
+    rules.stopTimeoutSeconds = stopTimeoutSeconds;
+    return rules;
+}
+
+// One rule as a log line puts it.
+struct SessionRule {
+    std::string name;
+    std::string value;
+};
+
+// Always the same rules in the same order, so that two lists can be compared
+// place by place.
+std::vector<SessionRule> ListRules(const ConsoleSettings& rules) {
+    return {
+        {"idle timeout", DescribeTimeLimit(rules.idleTimeoutSeconds)},
+        {"upload timeout", DescribeTimeLimit(rules.uploadTimeoutSeconds)},
+        {"result timeout", DescribeTimeLimit(rules.resultTimeoutSeconds)},
+        {"tool timeout", DescribeTimeLimit(rules.job.toolTimeoutSeconds)},
+        {"job size", DescribeJobSize(rules.largestJobMegabytes)},
+        {"instruction guard", rules.job.guardInstructions ? "on" : "off"},
+        // 0 gives the sessions no time at all; "none" would read as no limit.
+        {"stop timeout", std::to_string(rules.stopTimeoutSeconds) + " s"},
+    };
+}
+
+// The rules of `now` that differ from those of `other`, whose values follow
+// `otherWord`: "idle timeout 300 s (was 120 s); job size none (was 256 MB)".
+// Empty when they are all the same.
+std::string DescribeDifferentRules(const ConsoleSettings& now, const ConsoleSettings& other,
+                                   const std::string& otherWord) {
+    const std::vector<SessionRule> rules = ListRules(now);
+    const std::vector<SessionRule> others = ListRules(other);
+    std::string text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].value == others[i].value) continue;
+        if (!text.empty()) text += "; ";
+        text += rules[i].name + " " + rules[i].value + " (" + otherWord + " " + others[i].value +
+                ")";
+    }
+    return text;
+}
+
+// After a reload: the listening line looks the same whatever became of these.
+void PrintChangedRules(const ConsoleSettings& before, const ConsoleSettings& now) {
+    const std::string changed = DescribeDifferentRules(now, before, "was");
+    if (!changed.empty()) LogLine("session rules changed: " + changed);
+}
+
 // The first slot's folder is checked with the settings. The others are
 // checked here, so that one another user has made in their place stops the
 // start with its reason, as the first one does, instead of failing every
@@ -161,6 +221,9 @@
         return false;
     }
     PrintListening();
+    const std::string rules = DescribeDifferentRules(
+        RulesInForce(server_.param(), stopTimeoutSeconds_), ConsoleSettings(), "default");
+    if (!rules.empty()) LogLine("session rules set: " + rules);
     WarnIfOpenToEveryone();
     return true;
 }
@@ -196,15 +259,23 @@
 void ConsoleServer::Reload() {
     const std::vector<platform::IpAddress> before = BoundAddresses(server_.param());
     const int portBefore = BoundPort(server_.param());
+    const ConsoleSettings rulesBefore = RulesInForce(server_.param(), stopTimeoutSeconds_);
     StartupOutcome outcome = server_.Reload();
     if (outcome.startResult == kServerStarted) {
         PrintListening();
         PrintNoLongerServed(before, portBefore);
+        PrintChangedRules(rulesBefore, RulesInForce(server_.param(), stopTimeoutSeconds_));
         WarnIfOpenToEveryone();
         return;
     }
     PrintStartCause(outcome, server_.param());
     const ServerParam& param = server_.param();
+    // A start that was tried and failed came after the record took the new
+    // rules, so they hold for the run that serves on. One held back is
+    // explained by its own error.
+    if (outcome.startResult != kStartNotTried) {
+        PrintChangedRules(rulesBefore, RulesInForce(param, stopTimeoutSeconds_));
+    }
     if (BoundPort(param) == 0) {
         LogError("not serving; send SIGHUP to try again");
         return;
@@ -311,8 +382,11 @@
     std::string sessions = param.sessionLimit == 1
                                ? std::string()
                                : "; sessions: " + std::to_string(param.sessionLimit);
+    std::string perAddress = param.perAddressLimit == kDefaultPerAddressLimit
+                                 ? std::string()
+                                 : "; per address: " + DescribeCount(param.perAddressLimit);
     LogLine("listening on " + BoundAddress(param) + " port " + std::to_string(BoundPort(param)) +
-            " (tool: " + tool + allowed + sessions + ")");
+            " (tool: " + tool + allowed + sessions + perAddress + ")");
 }
 
 }  // namespace quarnelle::headless
